When the main thread is held up during a live cloud take, the captured audio waits as a long row of small blocks. Once the thread is free again, each of them is sent to the session separately, in one burst, just when the app should be catching up. Once about half a second of audio is waiting, further small blocks should reach the session as fewer, longer ones, with joining never producing a block above 200 ms. No sample may be lost or reordered, and a take that keeps up should send the same blocks as today.

The capture hook moves each block into `relay->pending` and posts a hand-over only when that block is the first one waiting. `deliverPending` then swaps the whole deque out and calls `m_session->send` once for each block in it. While the main thread keeps up, the deque is short and this works well. If the main thread is busy for a while, the deque grows by one entry per captured block, and the hand-over that finally runs issues all those sends in one loop.

The cause is that the relay keeps the capture's block size no matter how far behind the delivery is. Each call to `send` is a coroutine, and each block probably becomes its own message to the provider, with its own encoding and framing. So the cost of catching up depends on the number of blocks rather than on the amount of audio. That cost falls on the main thread immediately after it has been stalled. The session's contract asks for mono float samples at the configured rate in call order, and it does not fix a block length, so longer blocks are legitimate input.

I want to join blocks where they are queued, not in `deliverPending`. Joining at delivery would see the complete backlog and could pack it a little better, but it would move the copying onto the thread that is already late. In the hook, the copying stays on the capture's side. The price is that the first half second of a backlog keeps its original small blocks, because nothing is joined until that much is waiting. I accept this, since it bounds the part that stays fragmented and leaves ordinary delivery alone. Dropping old audio to limit the backlog is not an option, because the words spoken during the stall belong to the take.

The rule needs two numbers, and both can be sample counts because the hook is fed 16 kHz mono audio. `kBacklogSamples` is 8000, which is half a second, and below it every block is queued separately. `kMaximumJoinedSamples` is 3200, which is 200 ms, and a block is appended to the last waiting one only if the sum stays within that count. I choose an amount of audio rather than a number of blocks as the trigger, because a few very short blocks do not mean that the main thread is behind. The upper limit matters because a long stall would otherwise build one huge block, which a provider might refuse.

Take a stall during which 200 blocks of 160 samples arrive, which is 32000 samples or two seconds. Today `pending` holds 200 entries and `deliverPending` makes 200 sends. With the new rule the first 50 blocks are queued separately and bring the count to 8000. Block 51 then joins block 50, and that entry grows until it holds 20 blocks, or 3200 samples. The result is 49 single blocks, seven joined blocks of 3200 samples and a last one of 1760 samples. That makes 57 sends for the same 32000 samples.

In the ordinary case, three blocks of 160 samples may be waiting when the hand-over runs. Their total is 480 samples, far below 8000, so the session gets three blocks of 160 both today and afterwards. Blocks that are long already are also safe: two blocks of 3200 samples would add up to 6400, so they are never joined, and a single block above the limit passes through whole. The limit therefore restricts joining only, and it does not split anything.

The hand-over condition needs care. Today it tests whether `pending.size()` is 1 after the push, which really means that the deque was empty before it. Once a block can be appended to an existing entry, the size after queuing no longer says this directly. I therefore let `Relay::enqueue` return whether the queue was empty beforehand, and the hook posts the hand-over on that answer. This keeps one hand-over per filled queue and does not depend on how the two constants relate to each other.

The running total `pendingSamples` has to match the deque at all times, so it is reset where `deliverPending` swaps the blocks out and where `closeRelay` clears them. If the first reset were missing, the count would only grow, and a healthy take would start joining blocks after its first half second. The total lives in `Relay` beside the deque and is covered by the same mutex, which `enqueue` expects its caller to hold. An append copies at most 3200 samples under that mutex, and reserving the full joined size the first time avoids repeated reallocation there.

The one thing a session notices is that `send` can receive blocks longer than the capture produced, after a stall. A test with a recording fake session should queue 200 distinct blocks of 160 samples before running the event loop, then check for 57 sends, none above 3200 samples, whose concatenation equals the input. A second test should queue three short blocks and expect three sends. A third should let a backlog drain and then queue a few short blocks, which must arrive separately again, since that pins down the reset of the total.

@@ -2,13 +2,32 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <cstddef>
 #include <deque>
+#include <utility>
+
+namespace
+{
+// The hook is fed 16 kHz mono audio, so a count of samples is also a length of time.
+
+// Half a second. With this much audio waiting the main thread is behind, and blocks are joined.
+constexpr std::size_t kBacklogSamples = 8000;
+// 200 ms. Joining never makes a block longer than this; a block that arrives longer stays whole.
+constexpr std::size_t kMaximumJoinedSamples = 3200;
+}
 
 struct CloudLiveStream::Relay
 {
     QMutex mutex;
-    // Blocks copied on the capture's thread, not yet handed to the session.
+    // Blocks copied on the capture's thread, not yet handed to the session. In a backlog one entry
+    // may hold several captured blocks, in order.
     std::deque<std::vector<float>> pending;
+    // The samples of all blocks in `pending` together.
+    std::size_t pendingSamples = 0;
+    // Queues one block, joined to the last waiting one when there is a backlog and both fit in one.
+    // True when nothing was waiting before, so a hand-over has to be posted. Call it with the mutex
+    // held.
+    bool enqueue(std::vector<float> samples);
     // Cleared on the main thread when the stream closes; a block is queued only while it is set, so
     // the stream cannot go while a block is being queued for it.
     CloudLiveStream* owner = nullptr;
@@ -28,6 +47,23 @@
         m_session->cancel();
 }
 
+bool CloudLiveStream::Relay::enqueue(std::vector<float> samples)
+{
+    const bool wasEmpty = pending.empty();
+    const std::size_t count = samples.size();
+    if (!wasEmpty && pendingSamples >= kBacklogSamples
+        && pending.back().size() + count <= kMaximumJoinedSamples) {
+        std::vector<float>& last = pending.back();
+        // Room for the whole joined block at once: the mutex is held while it grows.
+        last.reserve(kMaximumJoinedSamples);
+        last.insert(last.end(), samples.begin(), samples.end());
+    } else {
+        pending.push_back(std::move(samples));
+    }
+    pendingSamples += count;
+    return wasEmpty;
+}
+
 AudioManager::BufferCallback CloudLiveStream::audioHook() const
 {
     return [relay = m_relay](const AudioBuffer& buffer) {
@@ -39,9 +75,8 @@
         CloudLiveStream* owner = relay->owner;
         if (!owner)
             return;
-        relay->pending.push_back(std::move(samples));
         // One hand-over takes every block queued until it runs.
-        if (relay->pending.size() == 1)
+        if (relay->enqueue(std::move(samples)))
             QMetaObject::invokeMethod(
                 &owner->m_receiver, [owner] { owner->deliverPending(); }, Qt::QueuedConnection);
     };
@@ -53,9 +88,12 @@
     {
         QMutexLocker lock(&m_relay->mutex);
         blocks.swap(m_relay->pending);
+        m_relay->pendingSamples = 0;
     }
     if (!m_open)
         return;
+    // One send for each entry; Relay::enqueue keeps their number down after the main thread was
+    // held up.
     for (std::vector<float>& block : blocks)
         static_cast<void>(m_session->send(std::move(block)));
 }
@@ -66,6 +104,7 @@
     QMutexLocker lock(&m_relay->mutex);
     m_relay->owner = nullptr;
     m_relay->pending.clear();
+    m_relay->pendingSamples = 0;
 }
 
 QCoro::Task<Expected<QString>> CloudLiveStream::finish()
